The share tests judge the shared picture by bytes that are not its pixels. The colour count runs over rows that still hold filter bytes and drifts out of step with the pixels, so a nearly blank picture can look colourful. The reader also accepts a PNG with wrong checksums or no closing chunk, which another app may refuse.

We want the tests to judge the real pixels and to fail on such files. The pictures of a second share and of a share ended by hiding the popup should be held to the same standard, and the reader itself should be tested.

The weak spot is the helper that turns the written file into a `Picture`. It inflates the image data into `rows` and stops there. The comment on the struct promises the pixels unfiltered, but the comment on the member says that each row is a filter byte followed by RGBA. The second comment is the true one. The bytes after the filter byte are whatever the row's filter left, and they equal the colours only when the filter is 0.

The first test then counts distinct colours straight from `rows`. It starts at byte 1 and moves on by 4 * 97 = 388 bytes each time, reading four bytes as one colour. That step suits a buffer of whole pixels, but a row of a 360-pixel screen takes 1441 bytes because of the filter byte. So the reading position slips by one channel with each row it passes.

A concrete case shows the slip. The readings at 1, 389, 777 and 1165 fall in row 0 and are aligned. The next one is at 1553, which is byte 112 of row 1. Pixel 27 of that row starts at byte 109, so the reading takes the alpha of pixel 27 and then the red, green and blue of pixel 28. With filter 0 and a flat colour of (10, 20, 30, 255), row 0 gives 10, 20, 30, 255 and row 1 gives 255, 10, 20, 30. One colour is counted as two, and later rows add the other two rotations.

This matters because the test asks for more than 20 colours to prove that the picture is not blank. Six flat horizontal bands, each many rows tall and with four different channel values, already yield 24 readings and pass. Once the pixels are decoded, the same picture has 6 colours and fails. A filter other than 0 distorts the count further, since the bytes are then differences between neighbours and not colours.

The second gap is what the reader lets through. It never looks at a chunk's checksum, and it leaves the loop without a word when the data runs out. A file without its last 12 bytes, which are the empty closing chunk, still has all its image data, so `uncompress` succeeds and the picture is taken as good. The picture is handed to other apps, and a stricter decoder may refuse such a file.

The smallest remedy would be to skip the filter byte when sampling. That cures the drift but not the filters, and it ties the test to an encoder that writes filter 0. I do not want these tests to depend on which filter the encoder picks, so I undo the filters properly. There are five of them and the rule for each is short, so this costs one small function for the predicted byte and one that walks the rows. A picture library would do the same job, but zlib is already here and supplies the one other thing I need, `crc32`.

`Unfilter` works on indices into the output buffer. The left neighbour is four bytes back and the upper one is a full row back, and both count as 0 beyond the picture's edge. The sum is cut to a byte, which is the wrap-around that PNG prescribes. A filter number above 4 gives an empty result, and `ReadPng` turns that into a test failure.

In the chunk loop I compare the checksum over type and body with the four bytes that follow them, before anything in the chunk is used. I also remember whether the closing chunk has come. The header must say 8 bits a channel, colour type 6 and no interlacing, because the unpacking assumes exactly that. The existing check on the inflated size already needs four bytes a pixel and one extra byte a row, so pictures that pass today should meet these expectations. I expect the game's encoder to write right checksums and a closing chunk as well, since any ordinary PNG writer does.

The reader's comment says that it returns an empty picture when it cannot read the file. Today that holds for a wrong signature, but after a failed `uncompress` the picture comes back with its size and a buffer of no use. I make the failures of checksum, ending, inflation and filter return an empty picture, so the comment is true for them too.

For the colour count I look at every pixel instead of one in 97 and keep the bound of more than 20. More pixels make the bound easier for a genuine picture to reach, but they cannot invent colours, which is what the misaligned readings do. Sampling the decoded pixels would make the result depend on where the samples fall between flat areas. Going through 360 * 640 = 230400 pixels is cheap enough for a test.

The size and colour checks move into the fixture, so that more than one test can use them. The test of two shares only asks whether the file exists after each capture, so a broken second picture would pass there. It now checks both pictures in full. The test that hides the popup gets the same check on the picture left behind. That picture probably shows the board without the popup, which is why the shared helper speaks of the screen and the remark about the popup over the board stays in the first test.

The reader now carries enough logic to need its own tests. The game's pictures may use a single filter, so I pin down all five on a picture two pixels wide and five rows tall. In its Paeth row the second pixel takes its prediction from the upper-left neighbour for red, from above for green and from the left for blue, so each branch is taken. For red, left is 0, up is 20 and upper left is 10. The estimate is 10, the upper-left value wins, and a stored 1 decodes to 11. One more assertion covers the unknown filter 5.

The refusals need a test as well, since a check that never fires proves little. I let the game write a real picture and cut off its last 12 bytes, which the present reader accepts and the new one reports as breaking off. Then I flip one bit of the header's checksum at byte 29, that is 8 for the signature, 8 for length and type, and 13 for the header body. The reader must then name the IHDR chunk. `EXPECT_NONFATAL_FAILURE` from GoogleTest's own `gtest-spi.h` suits this, because it demands exactly one failure containing the given text.

The returns right after a failed check matter for that last test. If the reader went on after a wrong checksum, the missing ending would add a second failure and the assertion would not hold. The expectations about when a share is sent and how often stay as they are, because only the judgement of the picture was at fault.

@@ -1,7 +1,10 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -25,12 +28,46 @@
 // The picture as a decoder sees it: the size its header gives and its pixels, unfiltered.
 struct Picture {
     uint32_t width = 0, height = 0;
-    std::vector<uint8_t> rows;  // each row: a filter byte, then RGBA
+    std::vector<uint8_t> rgba;  // 4 bytes a pixel, rows top to bottom
 };
 
 uint32_t U32(const std::vector<uint8_t>& b, size_t at) {
     return (uint32_t{b[at]} << 24) | (uint32_t{b[at + 1]} << 16) | (uint32_t{b[at + 2]} << 8) |
            b[at + 3];
+}
+
+// What a PNG row filter predicts for a byte from the same channel of its neighbours.
+int Predict(uint8_t filter, int left, int up, int upLeft) {
+    if (filter == 1) return left;
+    if (filter == 2) return up;
+    if (filter == 3) return (left + up) / 2;
+    if (filter != 4) return 0;
+    // Paeth: the neighbour nearest to left + up - upLeft; left, then up, wins a tie.
+    const int estimate = left + up - upLeft;
+    const int toLeft = std::abs(estimate - left);
+    const int toUp = std::abs(estimate - up);
+    const int toUpLeft = std::abs(estimate - upLeft);
+    if (toLeft <= toUp && toLeft <= toUpLeft) return left;
+    return toUp <= toUpLeft ? up : upLeft;
+}
+
+// The RGBA of `rows`, which hold a filter byte before each row; empty when a filter is unknown.
+std::vector<uint8_t> Unfilter(const std::vector<uint8_t>& rows, size_t width, size_t height) {
+    const size_t stride = width * 4;
+    std::vector<uint8_t> rgba(stride * height);
+    for (size_t y = 0; y < height; ++y) {
+        const uint8_t filter = rows[y * (stride + 1)];
+        if (filter > 4) return {};
+        for (size_t x = 0; x < stride; ++x) {
+            const size_t at = y * stride + x;
+            const int left = x >= 4 ? rgba[at - 4] : 0;
+            const int up = y > 0 ? rgba[at - stride] : 0;
+            const int upLeft = x >= 4 && y > 0 ? rgba[at - stride - 4] : 0;
+            rgba[at] = static_cast<uint8_t>(rows[y * (stride + 1) + 1 + x] +
+                                            Predict(filter, left, up, upLeft));
+        }
+    }
+    return rgba;
 }
 
 // Fails the test (and returns an empty picture) when the file is not a PNG it can read.
@@ -44,23 +81,44 @@
         return pic;
     }
     std::vector<uint8_t> packed;
-    for (size_t at = 8; at + 12 <= png.size();) {
+    bool ended = false;
+    for (size_t at = 8; !ended && at + 12 <= png.size();) {
         const uint32_t length = U32(png, at);
         if (at + 12 + length > png.size()) break;
         const std::string type(png.begin() + static_cast<long>(at) + 4,
                                png.begin() + static_cast<long>(at) + 8);
-        if (type == "IHDR") pic.width = U32(png, at + 8), pic.height = U32(png, at + 12);
+        if (crc32(0, png.data() + at + 4, length + 4) != U32(png, at + 8 + length)) {
+            ADD_FAILURE() << file << " has a damaged " << type << " chunk";
+            return {};
+        }
+        ended = type == "IEND";
+        if (type == "IHDR") {
+            pic.width = U32(png, at + 8), pic.height = U32(png, at + 12);
+            EXPECT_EQ(png[at + 16], 8) << "bits a channel";
+            EXPECT_EQ(png[at + 17], 6) << "colour type, 6 being RGBA";
+            EXPECT_EQ(png[at + 20], 0) << "interlacing";
+        }
         if (type == "IDAT") {
             packed.insert(packed.end(), png.begin() + static_cast<long>(at) + 8,
                           png.begin() + static_cast<long>(at + 8 + length));
         }
         at += 12 + length;
     }
-    pic.rows.resize((size_t{pic.width} * 4 + 1) * pic.height);
-    uLongf size = pic.rows.size();
-    if (uncompress(pic.rows.data(), &size, packed.data(), packed.size()) != Z_OK ||
-        size != pic.rows.size()) {
+    if (!ended) {
+        ADD_FAILURE() << file << " breaks off before its closing chunk";
+        return {};
+    }
+    std::vector<uint8_t> rows((size_t{pic.width} * 4 + 1) * pic.height);
+    uLongf size = rows.size();
+    if (uncompress(rows.data(), &size, packed.data(), packed.size()) != Z_OK ||
+        size != rows.size()) {
         ADD_FAILURE() << file << " holds no " << pic.width << " x " << pic.height << " picture";
+        return {};
+    }
+    pic.rgba = Unfilter(rows, pic.width, pic.height);
+    if (pic.rgba.empty()) {
+        ADD_FAILURE() << file << " has no pixels, or a row with an unknown filter";
+        return {};
     }
     return pic;
 }
@@ -82,6 +140,15 @@
     void WaitForShares(size_t count) {
         h.FramesUntil([this, count] { return Shares().size() >= count; }, kPatientFrames);
     }
+    // The picture can be read, has this screen's size and is not a blank one.
+    void ExpectPictureOfTheScreen() {
+        const Picture pic = ReadPng(picture);
+        EXPECT_EQ(pic.width, 360u);
+        EXPECT_EQ(pic.height, 640u);
+        std::set<uint32_t> colours;
+        for (size_t at = 0; at < pic.rgba.size(); at += 4) colours.insert(U32(pic.rgba, at));
+        EXPECT_GT(colours.size(), 20u);
+    }
 
     GameHarness h;
     std::filesystem::path picture;
@@ -99,13 +166,8 @@
     ASSERT_TRUE(std::filesystem::is_regular_file(picture));
     // The share looks again only 0.05 s of real time after its last look.
     EXPECT_TRUE(Shares().empty());
-    const Picture pic = ReadPng(picture);
-    EXPECT_EQ(pic.width, 360u);
-    EXPECT_EQ(pic.height, 640u);
     // A picture of the popup over the board, not a blank one.
-    std::set<uint32_t> colours;
-    for (size_t at = 1; at + 4 <= pic.rows.size(); at += 4 * 97) colours.insert(U32(pic.rows, at));
-    EXPECT_GT(colours.size(), 20u);
+    ExpectPictureOfTheScreen();
 
     WaitForShares(1);
     const nlohmann::ordered_json expected =
@@ -124,12 +186,14 @@
     WaitForShares(1);
     EXPECT_EQ(h.Sounds().back(), "AC_BUTTON");
     ASSERT_TRUE(std::filesystem::exists(picture));
+    ExpectPictureOfTheScreen();
 
     // The first picture goes at once: the second share must not find it and attach it.
     Popup().bShareClick();
     EXPECT_FALSE(std::filesystem::exists(picture));
     h.Frames(1);
     EXPECT_TRUE(std::filesystem::exists(picture));
+    ExpectPictureOfTheScreen();
     EXPECT_EQ(Shares().size(), 1u);
     WaitForShares(2);
     EXPECT_EQ(Shares()[1]["path"], picture.string());
@@ -143,6 +207,7 @@
     h.Frames(kPatientFrames);
     // The picture was taken, but the share that waited for it went with the popup.
     EXPECT_TRUE(std::filesystem::exists(picture));
+    ExpectPictureOfTheScreen();
     EXPECT_TRUE(Shares().empty());
 }
 
@@ -170,4 +235,43 @@
     WaitForShares(1);
     EXPECT_EQ(Shares()[0]["path"], picture.string());
 }
+
+// The checks above are worth what the reader is worth: it refuses a picture that is not whole.
+TEST_F(ShareTest, TheReaderRefusesACutPictureAndAWrongChecksum) {
+    Popup().bShareClick();
+    h.Frames(1);
+    ExpectPictureOfTheScreen();
+
+    // Without its closing chunk, 12 bytes long; all the pixels are still there.
+    std::filesystem::resize_file(picture, std::filesystem::file_size(picture) - 12);
+    EXPECT_NONFATAL_FAILURE(ReadPng(picture), "breaks off before its closing chunk");
+
+    // One bit of the header's checksum, which follows the signature and the header.
+    std::fstream bytes(picture, std::ios::in | std::ios::out | std::ios::binary);
+    bytes.seekg(29);
+    const char flipped = static_cast<char>(bytes.get() ^ 1);
+    bytes.seekp(29);
+    bytes.put(flipped);
+    bytes.close();
+    EXPECT_NONFATAL_FAILURE(ReadPng(picture), "has a damaged IHDR chunk");
+}
+
+TEST(SharePictureReaderTest, EveryRowFilterIsUndone) {
+    const std::vector<uint8_t> rows{
+        1, 10,  20, 30, 255, 5, 5, 5,   0,  // left
+        2, 1,   2,  3,  0,   1, 2, 3,   0,  // up
+        3, 5,   1,  4,  128, 7, 1, 247, 0,  // the average of both
+        4, 246, 0,  5,  0,   1, 1, 1,   0,  // Paeth: from up left, up and left in turn
+        0, 1,   2,  3,  4,   5, 6, 7,   8,  // none
+    };
+    const std::vector<uint8_t> rgba{
+        10, 20, 30, 255, 15, 25, 35, 255,  //
+        11, 22, 33, 255, 16, 27, 38, 255,  //
+        10, 12, 20, 255, 20, 20, 20, 255,  //
+        0,  12, 25, 255, 11, 21, 26, 255,  //
+        1,  2,  3,  4,   5,  6,  7,  8,    //
+    };
+    EXPECT_EQ(Unfilter(rows, 2, 5), rgba);
+    EXPECT_TRUE(Unfilter({5, 0, 0, 0, 0}, 1, 1).empty()) << "PNG has no filter 5";
+}
 }  // namespace
